The help viewer can only be paged: a reader who wants one topic in a long help file has to page through until it turns up. Let F2 ask for a text on the bottom row and show the first place it occurs, ignoring the case of letters A–Z, with the match picked out in another colour. F3 should go on to the next match, starting again from the top after the last one, and should ask like F2 if nothing has been sought yet. Esc leaves the question without closing the viewer. A text that does not occur should be reported on the bottom row. Existing keys and the key bar's wording stay as they are.

The viewer's loop reads one key, takes its scan code and either moves help_position before drawing or goes straight to drawing. Every scan code it does not know reaches default: break and does nothing. F2 is scan code 0x3C and F3 is 0x3D, so both are dead keys today. Nothing in the loop looks at the contents of the text, so the only way to reach a topic is to page until it appears.

All of the help file that the viewer can show already lies in help_text, with its length in help_text_size, so a search needs no file access. What is missing is a way to type the text, a function that finds it, and a way to show the match. The first two can stand alone beside the key bar functions, while the third has to work together with the page drawing.

For the keys I choose F2 to ask and F3 to repeat, rather than letters such as a slash or n. The loop tells keys apart by scan code alone, and a letter's scan code is the same with or without Shift, Ctrl or Alt, so a letter command would fire on combinations nobody meant. The function keys have no such trouble here. I define both codes locally, because the shared key header has no names for them.

The question goes on row 24, where the key bar is, so the text page stays in view while the reader types. In the question, letters have to be read as characters and not as scan codes, so ask_find_text looks at the character for printable keys and Backspace, and at the scan code for Esc and Enter. It accepts ASCII from space to tilde, up to 40 characters, and rings the bell when the field is full. Arrow keys give no printable character, so they are ignored. Unlike the main loop, this one must not call flush_keyboard before each key, because a fast typist would then lose letters.

Esc in the question, or Enter on an empty field, returns false, and the viewer carries on with the same page. The typed text goes into a separate Search and replaces the previous one only when it is accepted, so F3 still repeats the earlier search after a cancelled question. Either way the key bar is drawn again before the function returns.

The search itself is std::search with a comparison that folds A to Z. F2 starts at offset 0, so it always shows the first occurrence, whatever page is on screen. Starting from the current page would mean tracking where that page began, since help_position has already moved past it by the time a key is read. F3 starts one byte after the last match, and find_match goes round to the start of the text when nothing follows. Repeated presses therefore step through the matches in turn, including two on the same line.

Marking the match is the part that touches the drawing. I could compute the match's screen position afterwards, but that would repeat the rules for tabs, a lone LF and CR LF in a second place, and the two copies could drift apart. Instead the drawing loop takes a range of offsets to mark and knows the offset of each byte it draws. draw_help_page keeps its signature and calls the same loop with an empty range.

Today the put lambda writes only the character and relies on clear_rows for the colour. Once colours differ, that is not enough: a line longer than 80 columns runs into the next row, and the following line is drawn over it. If put left the attribute alone, the mark of an overwritten match would stay behind under unrelated characters. So put writes the attribute with every character, using help_text_attribute for ordinary text, the same value clear_rows has just been given. A match that runs beyond column 80 may still be partly covered by the following line, just as the text there already is.

Where the page begins also needs care. Putting the match's line at the top is natural, but near the end of the text it would leave a short page with help_position at help_text_size. The next Up counts line ends back from help_position, not from the top of the page, so it would jump much further than one line. I therefore never start the page later than the one End shows, and a match near the end is marked lower down on that page. Reaching the end still rings the bell, as the drawing loop already does there.

Finding the start of a line and the start of the last page both mean counting line feeds backwards, which scan_back_lines does now. But it moves help_position and rings the bell when the start of the text comes first, and a search wants neither side effect. I separate the counting into back_over_line_ends, which returns an empty optional in that case. scan_back_lines then sets the position to the result or to 0 and rings the bell only on the empty result, so its behaviour is unchanged.

Take a help text of "Load", CR LF, "Save", CR LF, which is 12 bytes. Under the present lines F2 falls into default and the screen does not change. With the search, F2, "SAVE" and Enter give a match at offset 6. The text is shorter than a page, so the page starts at offset 0, and offsets 6 to 9 land on row 1, columns 0 to 3. With 160 bytes per row, the attribute bytes at 161, 163, 165 and 167 become 0x71. F3 then searches from offset 7, finds nothing further, goes round and shows the same match again.

With "quit" in that same text, both passes of find_match fail. The bell alone would be ambiguous, because it also sounds when a page reaches the end of the text. So row 24 says that the text was not found and waits for a key, with waiting keys dropped first so that the message is not dismissed by one typed ahead. The page and help_position stay as they were. An empty help text takes the same road; the starting offset is held to help_text_size, so F3 on it cannot begin beyond the end.

The wording of help_key_bar stays as it is. It is exported as a fixed 80-cell array and is probably compared cell by cell in the tests, and the viewer's existing keys still do what it says. The Search is local to show_help, so each opening starts with nothing sought, in line with the comment that the position does not survive either.

A test should pin the match in the example above by its attribute bytes, and check that F3 moves from a first match to a second and then back to the first. It should also check that a match close to the end shows the same page as End, that Esc in the question leaves the viewer open, and that an unknown text leaves the page alone and brings back the key bar after one key. F3 before any search should open the question. The existing paging cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "help/help_state.h"
 #include "pc/services.h"
@@ -37,6 +39,24 @@
 // The first byte of the key bar's row: the text never writes there or beyond.
 constexpr uint32_t text_area_end = help_text_rows * bytes_per_row;
 
+// The search keys: F2 asks for a text and finds it, F3 finds it again further on.
+constexpr uint8_t scan_f2 = 0x3C;
+constexpr uint8_t scan_f3 = 0x3D;
+constexpr uint8_t last_printable = 0x7E;
+constexpr uint8_t match_attribute = 0x71; // blue on light grey
+constexpr std::size_t find_text_max = 40;
+
+// The text sought and the offset of the match shown last.
+struct Search {
+    std::array<uint8_t, find_text_max> text{};
+    std::size_t length = 0;
+    uint16_t match = 0;
+};
+
+constexpr uint8_t lower_case(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
 constexpr std::array<uint8_t, 80> key_bar_from(const char (&text)[81]) {
     std::array<uint8_t, 80> bar{};
     for (std::size_t i = 0; i < bar.size(); ++i) bar[i] = static_cast<uint8_t>(text[i]);
@@ -55,6 +75,43 @@
     write_string_at(help_key_bar.data() + help_key_bar_red_cells,
                     static_cast<uint16_t>(help_key_bar.size() - help_key_bar_red_cells),
                     key_bar_row, help_key_bar_red_cells, key_bar_cyan);
+}
+
+// Covers the key bar with a label, the text sought and one closing character.
+void draw_find_row(std::string_view label, const Search& search, uint8_t closing) {
+    std::array<uint8_t, 80> row{};
+    row.fill(' ');
+    const auto field = std::copy(label.begin(), label.end(), row.begin());
+    *std::copy_n(search.text.begin(), search.length, field) = closing;
+    write_string_at(row.data(), static_cast<uint16_t>(row.size()), key_bar_row, 0, key_bar_red);
+}
+
+// Asks for the text to seek on the key bar's row. False, with `search` left as it was, when Esc
+// ends the question or nothing was typed. No waiting key is dropped here: they are the text.
+bool ask_find_text(Search& search) {
+    Search typed;
+    bool accepted = false;
+    for (;;) {
+        draw_find_row(" Find: ", typed, '_');
+        const uint16_t key = pc::bios::read_key();
+        if (scan_code(key) == scan_esc) break;
+        if (scan_code(key) == scan_enter) {
+            accepted = typed.length > 0;
+            break;
+        }
+        const uint8_t letter = character(key);
+        if (letter == character_backspace) {
+            if (typed.length > 0) --typed.length;
+        } else if (letter >= character_space && letter <= last_printable) {
+            if (typed.length < typed.text.size())
+                typed.text[typed.length++] = letter;
+            else
+                ring_bell();
+        }
+    }
+    draw_key_bar();
+    if (accepted) search = typed;
+    return accepted;
 }
 
 // A help file too big for the block keeps only its whole lines: the text is cut after the last
@@ -63,6 +120,30 @@
     for (std::size_t i = bytes.size(); i > 0; --i)
         if (bytes[i - 1] == line_feed) return static_cast<uint16_t>(i);
     return static_cast<uint16_t>(bytes.size());
+}
+
+// The offset just after the `count`th line end before `from`; none when the start comes first.
+std::optional<uint16_t> back_over_line_ends(uint16_t from, uint16_t count) {
+    const HelpState& help = help_state();
+    uint16_t found = 0;
+    for (uint16_t q = from; q > 0 && count > 0; --q)
+        if (help.help_text[q - 1] == line_feed && ++found == count) return q;
+    return std::nullopt;
+}
+
+// The first match at or after `from`, or else the first in the whole text; capital and small
+// letters count as the same.
+std::optional<uint16_t> find_match(const Search& search, uint16_t from) {
+    const HelpState& help = help_state();
+    const std::span<const uint8_t> text = help.help_text.first(help.help_text_size);
+    const std::span<const uint8_t> sought = std::span(search.text).first(search.length);
+    auto same = [](uint8_t a, uint8_t b) { return lower_case(a) == lower_case(b); };
+    const auto start = text.begin() + std::min(from, help.help_text_size);
+    auto match = std::search(start, text.end(), sought.begin(), sought.end(), same);
+    if (match == text.end())
+        match = std::search(text.begin(), text.end(), sought.begin(), sought.end(), same);
+    if (match == text.end()) return std::nullopt;
+    return static_cast<uint16_t>(match - text.begin());
 }
 
 } // namespace
@@ -107,7 +188,11 @@
         file_size >= room ? cut_after_last_line_end(block.first(got)) : got;
 }
 
-void draw_help_page() {
+namespace {
+
+// Draws the page from help_position; the bytes at offsets marked_from up to, not including,
+// marked_to stand out in the match's colours.
+void draw_page(uint16_t marked_from, uint16_t marked_to) {
     HelpState& help = help_state();
     if (help.help_position >= help.help_text_size) {
         ring_bell();
@@ -120,8 +205,12 @@
     // A line longer than 80 columns runs on into the next row, where the following line starts
     // over it, as the viewer was designed; on the last text row it is cut, so the key bar and
     // whatever lies beyond stay untouched.
-    auto put = [&](uint8_t character) {
-        if (cell < text_area_end) screen[cell] = character;
+    // The colour goes with each character, so a line starting over a marked one takes it back.
+    auto put = [&](uint8_t character, uint8_t attribute) {
+        if (cell < text_area_end) {
+            screen[cell] = character;
+            screen[cell + 1] = attribute;
+        }
         cell += 2;
     };
     for (;;) {
@@ -130,9 +219,10 @@
             ring_bell();
             return;
         }
-        const uint8_t byte = help.help_text[help.help_position++];
+        const uint16_t offset = help.help_position++;
+        const uint8_t byte = help.help_text[offset];
         if (byte == tab) {
-            for (uint8_t i = 0; i < tab_width; ++i) put(' ');
+            for (uint8_t i = 0; i < tab_width; ++i) put(' ', help_text_attribute);
         } else if (byte == carriage_return || byte == line_feed) {
             // The byte after a CR is taken to be its LF. A lone LF, as Linux editors end lines,
             // ends a line too; a CR LF file reads exactly as designed.
@@ -145,22 +235,44 @@
                 return;
             }
         } else {
-            put(byte);
-        }
-    }
-}
+            const bool marked = offset >= marked_from && offset < marked_to;
+            put(byte, marked ? match_attribute : help_text_attribute);
+        }
+    }
+}
+
+// Shows the page with the next match from `from` on, or says that there is none and leaves the
+// page as it is.
+void show_match(Search& search, uint16_t from) {
+    const std::optional<uint16_t> match = find_match(search, from);
+    if (!match) {
+        draw_find_row(" Not found, press any key: ", search, ' ');
+        ring_bell();
+        flush_keyboard();
+        pc::bios::read_key();
+        draw_key_bar();
+        return;
+    }
+    search.match = *match;
+    HelpState& help = help_state();
+    // The match's line comes to the top, but the page never starts below the one End shows: the
+    // other keys count back from the end of the page and would jump from a shorter one.
+    const uint16_t line = back_over_line_ends(*match, 1).value_or(0);
+    const uint16_t last_page =
+        back_over_line_ends(help.help_text_size, lines_back_for_end).value_or(0);
+    help.help_position = std::min(line, last_page);
+    draw_page(*match, static_cast<uint16_t>(*match + search.length));
+}
+
+} // namespace
+
+void draw_help_page() { draw_page(0, 0); }
 
 void scan_back_lines(uint16_t count) {
     HelpState& help = help_state();
-    uint16_t found = 0;
-    for (uint16_t q = help.help_position; q > 0 && count > 0; --q) {
-        if (help.help_text[q - 1] == line_feed && ++found == count) {
-            help.help_position = q;
-            return;
-        }
-    }
-    help.help_position = 0;
-    ring_bell();
+    const std::optional<uint16_t> start = back_over_line_ends(help.help_position, count);
+    help.help_position = start.value_or(0);
+    if (!start) ring_bell();
 }
 
 void flush_keyboard() {
@@ -188,6 +300,7 @@
     help.help_position = 0;
     draw_help_page();
 
+    Search search;
     for (;;) {
         flush_keyboard();
         // Keys are told apart by scan code alone, so the keypad's act the same with Num Lock on.
@@ -216,11 +329,21 @@
             scan_back_lines(lines_back_for_end);
             draw_help_page();
             break;
+        case scan_f3:
+            if (search.length > 0) {
+                show_match(search, static_cast<uint16_t>(search.match + 1));
+                break;
+            }
+            [[fallthrough]]; // nothing sought yet: ask first
+        case scan_f2:
+            if (ask_find_text(search)) show_match(search, 0);
+            break;
         default: break;
         }
     }
 
-    // Nothing of the position survives: each opening reads the file again from the top.
+    // Nothing of the position or the text sought survives: each opening reads the file again
+    // from the top.
     help.help_text = {};
     help.help_text_size = 0;
     help.help_position = 0;
